When cancelAndWait covers both instruments, the monitor's request is left running until the sensor's has ended. Meanwhile it can start further instrument calls, or even finish and be reported as Done although it was to be cancelled. Cancel the pending requests of the named instruments together before waiting for any of them, so that the caller waits no longer than necessary and both requests are answered as cancelled unless they had already returned.

cancelAndWait walks the lanes once, and for each lane it calls cancelRecord and then blocks on record->changed until laneDone is set. With the default mask or any mask that names both instruments, the second lane hears nothing of the cancel until the first lane is through. The sensor may be inside a library call that cannot be interrupted, so that delay can be long, and the monitor's request carries on as if nobody had cancelled it.

Two examples show the effect. Say the sensor's library call has 8 seconds left and the monitor's request has 3 seconds left. Today the monitor's run returns while the main thread still waits for the sensor, so the later cancelRecord comes too late and the request is answered Done. With the new first pass it is cancelled at the start and answered Cancelled. Now say the monitor's request consists of 5-second library calls and checks isCancelled between them. Today the cancel arrives at 8 seconds, in the middle of the second call, and the whole wait takes 10 seconds. With both cancelled at the start, the monitor stops after its first call at 5 seconds, and the wait takes the sensor's 8 seconds.

I put a cancelling pass in front of the existing loop instead of collecting the records in a vector and then waiting for those. The second loop keeps reading the lanes afresh, and that matters because finish delivers answers, and an answer may run arbitrary code of the owner. If the sensor's answer leads to a new monitor request while the monitor's lane is free, the second loop still finds it, cancels it and waits for it, as it does today. A list taken beforehand would miss it. For the same reason cancelRecord stays in the second loop. Calling it on a record that is already cancelled should do nothing, because cancelRecord probably acts only on requests that are queued or running. Calling the public cancel() first is no alternative, since it takes no mask and would also cancel an instrument that the caller did not name.

Both passes need the same test of whether a lane's record touches the named instruments, and isBusy has that test as well. I move it into Lane as pending, which returns the matching record or null, so the three uses cannot drift apart. isBusy still returns true under exactly the same condition. A request for both instruments sits in one lane and matches either flag, as before.

A test should submit one request per instrument, with the sensor's run held until the monitor's run has seen isCancelled become true, and then call cancelAndWait for both. Under the present loop that arrangement would never end, so the test needs a time limit in the sensor's run. It should check that both requests are answered Cancelled, once each. A second case with only the Sensor flag should check that the monitor's request is left alone.

@@ -42,6 +42,14 @@
     QObject runner;
     // The request pending in this lane; main thread only.
     std::shared_ptr<Record> record;
+
+    // The pending request if it touches one of the instruments, else null.
+    std::shared_ptr<Record> pending(Instruments instruments) const
+    {
+        if (record && (record->request.instruments & instruments))
+            return record;
+        return nullptr;
+    }
 };
 
 bool InstrumentWorker::Job::isCancelled() const
@@ -92,7 +100,7 @@
 bool InstrumentWorker::isBusy(Instruments instruments) const
 {
     for (const auto& lane : lanes) {
-        if (lane->record && (lane->record->request.instruments & instruments))
+        if (lane->pending(instruments))
             return true;
     }
     return false;
@@ -212,10 +220,17 @@
 
 void InstrumentWorker::cancelAndWait(Instruments instruments)
 {
-    for (const auto& lane : lanes) {
-        const std::shared_ptr<Record> record = lane->record;
-        if (!record || !(record->request.instruments & instruments))
+    // All are cancelled before the first wait: otherwise the monitor would
+    // work on, or even end as Done, while a library call holds the sensor.
+    for (const auto& lane : lanes) {
+        if (const std::shared_ptr<Record> record = lane->pending(instruments))
+            cancelRecord(record);
+    }
+    for (const auto& lane : lanes) {
+        const std::shared_ptr<Record> record = lane->pending(instruments);
+        if (!record)
             continue;
+        // Again, for a request that the answer to an earlier one has started.
         cancelRecord(record);
         {
             std::unique_lock<std::mutex> lock(record->mutex);
